The hostile-input tests for the command line are described as checking that the inputs were left as they were. Only the test for an output that is the input does so, and it compares just the collection's bytes. A command could therefore rewrite a damaged collection, swap a link for a plain file or alter a music file while its test still passes.

After the commands in these tests have run, the files, folders, links and FIFOs they were given should be verified as untouched, and a failure should name what changed. When add succeeds in part or in full, this concerns the music folder. Reading a sound collection should be covered too, and the check itself needs a test.

The comment above TestCliHostileInput says that each test checks the exit code, the text on stderr and that the inputs were left as they were. The first two parts hold up well, but the third is mostly a promise. outputOntoInputIsRefused reads the collection before the run and compares its bytes afterwards. The special-file, damaged-collection, playlist, control-character, CSV and unreadable-file tests stop at messages, counts and output.

That matters because these inputs are the ones where a program is tempted to do something clever. A damaged collection could be silently saved back in its shortened form, a FIFO could be replaced by a fresh file, and a locked MP3 could have its mode changed so that it can be read. Each of these would lose or alter something that belongs to the user, and the present assertions would accept all three as long as the exit code and message stay right.

Even the one test that compares bytes is narrower than it looks. Take its symbolic link row for export, where out.csv is a link to c.tbx. Suppose the program printed "choose another output file", ended with 2, and still put a regular file in the place of out.csv by renaming over it. The collection keeps its bytes, so the present comparison passes although the user's link is gone. A comparison of everything in the folder reports "out.csv: is of another kind" instead.

The simplest approach would be to repeat the readFile comparison in each test. It does not carry far, because several inputs are not regular files. Reading the FIFO that makeFifo creates would block the test, since no process ever opens it for writing, and a folder has no bytes to read. Reading through a link tells me about its target and not about the link. What I need is a description of the entries themselves, taken with lstat, which follows no link and opens nothing.

So I introduce InputSnapshot, a small class that walks a folder and records each entry's mode, inode and content. For a regular file the content is its bytes, and for a symbolic link it is the target. The walk asks QDirIterator for hidden and system entries as well, because Qt leaves FIFOs and dangling links out of a listing otherwise. It does not descend through symbolic links, so it stays inside the temporary folder.

The changes function walks the folder again and returns one string that names each entry with a difference. I prefer a string to a boolean or a list because QCOMPARE against an empty QString then prints the whole explanation at the line of the test that failed. The differences are looked at in a fixed order: kind, permissions, content and finally inode. With this order a retargeted link always says "holds something else", even when the file system happens to give the new link a different inode.

The inode comparison covers a case that the bytes cannot. A command that saves the same collection again through a temporary file and a rename leaves identical bytes under a new inode. For a command that should only read, this is still a write to the user's file, and the snapshot reports it as "is another file with the same content". I leave modification times out, because the seconds in st_mtime are too coarse for a child process that ends quickly, and the finer fields of struct stat have different names on different platforms.

Entries that appear after the snapshot are not reported. Some commands here create files on purpose: export writes out.csv, and add creates c.tbx when it does not exist. Where an extra file would be wrong, a test can say so directly, as playlistRefusesLineBreaks already does for its output. A folder's size may also change when files are added to it, so I record the size for regular files only.

The damaged collection is a good concrete example. The test saves three tracks, cuts the last 30 bytes and expects exit code 3 and the message about 2 readable tracks. If list saved those two tracks back to c.tbx, the exit code, the message and the non-empty output would all remain as expected, so the present test passes. With the snapshot taken just before the run, the same mistake gives "c.tbx: holds something else", and the test fails with that text.

The four commands in that test should be as careful with a sound collection, where nothing warns the user that anything is unusual. I add a test that takes its rows from the damaged one, so the two lists of commands cannot drift apart. It expects exit code 0, some output and an untouched folder, including the MP3 that the collection refers to. Exit code 0 for dump and stats on a sound file is probably safe to expect, since damage is what has its own code here.

The two add runs need a narrower snapshot. In fifoAsMp3OrIndex, add is supposed to change c.tbx, and the FIFO at c.tbx-index may or may not be replaced by a real index; the test takes no position on that today, and I do not want to invent one. In addReportsUnreadableFiles, c.tbx is new. What add must leave alone in both tests is the music, so the snapshot there is taken of the music folder.

The locked MP3 needs some care, because its bytes cannot be read while it has no permissions. The snapshot then leaves the content empty and relies on the size from lstat, together with the mode and the inode. This already shows a changed mode or a replaced file. To be thorough about the content, the test reads the bytes before locking the file, gives the owner read access again after the comparison, and compares the bytes once more. The order matters: restoring access first would itself show up as "has other permissions".

A check that other tests depend on must not be one that always passes, so it gets its own test that runs no command. It pins silence about a new file, a single changed byte at the same size, a rename that keeps the bytes, a removed file, changed permissions, a retargeted link, and a link and a FIFO that become regular files. For the rename step the replacement is written beside the original before it takes its name. Both files exist at the same moment, so the file system cannot hand out the same inode twice, which it could do after a removal.

Nothing that the tests check today is given up. The exit codes, the messages and the byte comparison in outputOntoInputIsRefused all stay. The comment above the class changes slightly, since one test does not run the CLI, and it now says where the comparison of inputs comes from. The includes grow by QDirIterator, QFile and QMap for the walk and by cstdio for std::rename. A failure of any new comparison made after a command has run would point to a command that writes where it should only read.

@@ -14,26 +14,118 @@
 #include "core/mp3model/mp3track.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using testsupport::readFile;
 using testsupport::writeFile;
 
+namespace {
+
+// What a folder and its subfolders hold at one moment: regular files,
+// folders, symbolic links (not followed) and FIFOs (never opened, as that
+// would block).  Taken before a command runs, it tells afterwards which of
+// the inputs the command has touched.
+class InputSnapshot {
+public:
+    explicit InputSnapshot(const QString &folder) : m_folder(folder), m_entries(entriesOf(folder)) {}
+
+    // Names each entry that is gone or no longer what it was, in the order
+    // of the names; empty when there is none.  Entries that came later are
+    // not reported: commands may write new files.
+    QString changes() const
+    {
+        const QMap<QString, Entry> now = entriesOf(m_folder);
+        QStringList changes;
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            const QString change = found == now.cend() ? QStringLiteral("is gone") : difference(it.value(), found.value());
+            if (!change.isEmpty())
+                changes << QStringLiteral("%1: %2").arg(it.key(), change);
+        }
+        return changes.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Entry {
+        mode_t mode = 0; // the kind of entry and its permissions
+        ino_t inode = 0;
+        off_t size = 0;     // of a regular file
+        QByteArray content; // a regular file's bytes, or a symbolic link's target
+    };
+
+    // The inode comes last: it tells a file written anew with the same
+    // bytes from one that was left alone.
+    static QString difference(const Entry &before, const Entry &now)
+    {
+        if ((before.mode & S_IFMT) != (now.mode & S_IFMT))
+            return QStringLiteral("is of another kind");
+        if (before.mode != now.mode)
+            return QStringLiteral("has other permissions");
+        if (before.size != now.size || before.content != now.content)
+            return QStringLiteral("holds something else");
+        if (before.inode != now.inode)
+            return QStringLiteral("is another file with the same content");
+        return {};
+    }
+
+    static QMap<QString, Entry> entriesOf(const QString &folder)
+    {
+        QMap<QString, Entry> entries;
+        const QDir base(folder);
+        // Without QDir::System, FIFOs and dangling links would be left out.
+        QDirIterator files(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            struct stat info = {};
+            if (::lstat(QFile::encodeName(file).constData(), &info) != 0)
+                qFatal("cannot look at a fixture");
+            Entry entry;
+            entry.mode = info.st_mode;
+            entry.inode = info.st_ino;
+            if (S_ISREG(info.st_mode)) {
+                entry.size = info.st_size;
+                // A file that may not be read is known by its size alone.
+                QFile device(file);
+                if (device.open(QIODevice::ReadOnly))
+                    entry.content = device.readAll();
+            } else if (S_ISLNK(info.st_mode)) {
+                entry.content = QFile::encodeName(QFileInfo(file).symLinkTarget());
+            }
+            entries.insert(base.relativeFilePath(file), entry);
+        }
+        return entries;
+    }
+
+    QString m_folder;
+    QMap<QString, Entry> m_entries;
+};
+
+} // namespace
+
 // Each test works in a fresh temporary folder made by init and runs the CLI as a child process
-// through runCli. It then checks the exit code, the text on stderr and that the inputs were left
-// as they were. The codes expected here are 1 for refused input or an unreadable file, 2 for an
-// output that is the input, and 3 for a damaged collection that is shown in part.
+// through runCli. It then checks the exit code, the text on stderr and, with an InputSnapshot, that
+// the inputs were left as they were. Only the test of the snapshot itself runs no command. The
+// codes expected here are 1 for refused input or an unreadable file, 2 for an output that is the
+// input, and 3 for a damaged collection that is shown in part.
 class TestCliHostileInput : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // All that the test has put into its folder so far.
+    InputSnapshot inputs() const { return InputSnapshot(m_dir->path()); }
     // Writes prefix (for example an ID3v2 tag) and then a 20-frame MPEG stream, creating the
     // parent folders first so names like "music/a.mp3" work. A failed write ends the whole run
     // with qFatal, because QVERIFY returns from the function and so needs a void one.
@@ -85,6 +177,57 @@
         // files from one data row never reach the next.
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
+    }
+
+    // The check that the other tests rest on: it names what became of an
+    // input and keeps quiet about files that came later.
+    void snapshotReportsChangedInputs()
+    {
+        const QString song = makeMp3(QStringLiteral("music/song.mp3"));
+        const QString fifo = makeFifo(QStringLiteral("pipe"));
+        const QString link = path(QStringLiteral("link"));
+        QVERIFY(QFile::link(song, link));
+        const QString spare = path(QStringLiteral("spare"));
+        // Both files exist until the rename, so they cannot share an inode.
+        const auto moveSpareOver = [&spare](const QString &file) {
+            return std::rename(QFile::encodeName(spare).constData(), QFile::encodeName(file).constData()) == 0;
+        };
+
+        InputSnapshot before = inputs();
+        QCOMPARE(before.changes(), QString());
+        QVERIFY(writeFile(spare, "new"));
+        QCOMPARE(before.changes(), QString());
+
+        // One other byte; the size stays.
+        QByteArray bytes = readFile(song);
+        bytes.back() = 'x';
+        QVERIFY(writeFile(song, bytes));
+        QCOMPARE(before.changes(), QStringLiteral("music/song.mp3: holds something else"));
+
+        // The same bytes in a new file, as a save by rename leaves them.
+        before = inputs();
+        QVERIFY(writeFile(spare, bytes));
+        QVERIFY(moveSpareOver(song));
+        QCOMPARE(before.changes(),
+                 QStringLiteral("music/song.mp3: is another file with the same content; spare: is gone"));
+
+        before = inputs();
+        QVERIFY(QFile::setPermissions(song, QFileDevice::ReadOwner));
+        QCOMPARE(before.changes(), QStringLiteral("music/song.mp3: has other permissions"));
+
+        // A link is judged by where it points, not by what is there.
+        before = inputs();
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(fifo, link));
+        QCOMPARE(before.changes(), QStringLiteral("link: holds something else"));
+
+        // Regular files in the place of the link and of the FIFO.
+        before = inputs();
+        QVERIFY(writeFile(spare, bytes));
+        QVERIFY(moveSpareOver(link));
+        QVERIFY(QFile::remove(fifo));
+        QVERIFY(writeFile(fifo, bytes));
+        QCOMPARE(before.changes(), QStringLiteral("link: is of another kind; pipe: is of another kind"));
     }
 
     // A FIFO or folder where a collection is expected is refused at once
@@ -119,31 +262,39 @@
             args << QStringLiteral("--format") << QStringLiteral("csv");
         if (command == QLatin1String("add"))
             args << path(QStringLiteral("music"));
+        const InputSnapshot before = inputs();
         const CliRun run = runCli(args);
         QCOMPARE(run.exitCode, 1);
         // The message differs by kind: a folder is named as such, while a FIFO falls under the
         // wider "not a regular file".
         const QByteArray expected = folder ? "is a folder" : "is not a regular file";
         QVERIFY2(run.err.contains(expected), run.err.constData());
+        // The FIFO or folder is still one: no collection was saved in its place.
+        QCOMPARE(before.changes(), QString());
     }
 
     void fifoAsMp3OrIndex()
     {
         // A FIFO given to info in place of an MP3 must be refused like a FIFO collection.
         const QString fifo = makeFifo(QStringLiteral("song.mp3"));
+        const InputSnapshot before = inputs();
         CliRun run = runCli({QStringLiteral("info"), fifo});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("is not a regular file"), run.err.constData());
+        QCOMPARE(before.changes(), QString());
 
         makeMp3(QStringLiteral("music/a.mp3"));
         // An empty collection is saved with a FIFO at "c.tbx-index" beside it, and add must still
         // succeed and add the one file without blocking on that FIFO.
         const QString collection = makeCollection(QStringLiteral("c.tbx"), {});
         makeFifo(QStringLiteral("c.tbx-index"));
+        // add changes the collection, but the music it reads must stay as it is.
+        const InputSnapshot music{path(QStringLiteral("music"))};
         run = runCli({QStringLiteral("add"), collection, path(QStringLiteral("music"))});
         // QVERIFY2 rather than QCOMPARE, so a failure shows the CLI's stderr.
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QVERIFY(run.out.startsWith("1 file read, 1 added"));
+        QCOMPARE(music.changes(), QString());
     }
 
     // Commands that show a damaged collection say so for the command line
@@ -168,6 +319,7 @@
         QVERIFY(writeFile(file, whole.left(whole.size() - 30)));
         // The collection goes right after the command name and before options such as --format.
         args.insert(1, file);
+        const InputSnapshot before = inputs();
         const CliRun run = runCli(args);
         QCOMPARE(run.exitCode, 3);
         QVERIFY2(run.err.contains("is damaged: only the 2 tracks before the damage could be read"), run.err.constData());
@@ -175,6 +327,25 @@
         QVERIFY(!run.err.contains("menu"));
         // The tracks read before the damage are still printed even though the run ends with 3.
         QVERIFY(!run.out.isEmpty());
+        // The file was not "repaired" by saving just the two tracks: the rest may still be
+        // rescued from it.
+        QCOMPARE(before.changes(), QString());
+    }
+
+    // The same commands only read a sound collection: neither it nor the
+    // music it refers to is written, not even with the same bytes.
+    void soundCollectionIsOnlyRead_data() { damagedCollectionIsShownWithExitCode_data(); }
+    void soundCollectionIsOnlyRead()
+    {
+        QFETCH(QStringList, args);
+        const QString song = makeMp3(QStringLiteral("music/a.mp3"));
+        const QString collection = makeCollection(QStringLiteral("c.tbx"), {{QStringLiteral("One"), song}});
+        args.insert(1, collection);
+        const InputSnapshot before = inputs();
+        const CliRun run = runCli(args);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QVERIFY(!run.out.isEmpty());
+        QCOMPARE(before.changes(), QString());
     }
 
     // An output that is the collection itself, or a link to it, is refused
@@ -215,11 +386,15 @@
         QStringList args{command, collection, QStringLiteral("-o"), output};
         if (command == QLatin1String("export"))
             args << QStringLiteral("--format") << QStringLiteral("csv");
+        const InputSnapshot before = inputs();
         const CliRun run = runCli(args);
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains("choose another output file"), run.err.constData());
         // The collection must match, byte for byte, what was read before the run.
         QCOMPARE(readFile(collection), bytes);
+        // The links are still links to it: a file renamed over one of them would leave the
+        // collection's bytes alone and yet lose the link.
+        QCOMPARE(before.changes(), QString());
     }
 
     // M3U and PLS hold one entry per line: a name with a line break is
@@ -249,11 +424,14 @@
         // never exists.
         const QString collection = makeCollection(QStringLiteral("c.tbx"), {{QStringLiteral("Odd"), path(name)}});
         const QString output = path(QStringLiteral("list.") + suffix);
+        const InputSnapshot before = inputs();
         const CliRun run = runCli({QStringLiteral("playlist"), collection, QStringLiteral("-o"), output});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("holds a line break"), run.err.constData());
         // A refusal leaves no output file at all, not even a partial one.
         QVERIFY(!QFileInfo::exists(output));
+        // Nor is the odd name mended in the collection.
+        QCOMPARE(before.changes(), QString());
     }
 
     // Control characters never reach the terminal raw.
@@ -263,18 +441,24 @@
         // override.
         const QString title = QStringLiteral("Evil\x1B[2J\rtitle\u202E");
         const QString mp3 = makeMp3(QStringLiteral("song.mp3"), Id3v2Builder(3).text("TIT2", title, 3).build());
+        // Escaping is for the terminal only: the tag and the collection keep the title as it is.
+        InputSnapshot before = inputs();
         CliRun run = runCli({QStringLiteral("info"), mp3});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.contains("Evil\\x1B[2J\\rtitle\\u202E"), run.out.constData());
         QVERIFY(!run.out.contains('\x1B') && !run.out.contains('\r'));
 
+        QCOMPARE(before.changes(), QString());
+
         const QString collection = makeCollection(QStringLiteral("c.tbx"), {{title, mp3}});
+        before = inputs();
         run = runCli({QStringLiteral("list"), collection, QStringLiteral("--fields"), QStringLiteral("title")});
         QCOMPARE(run.exitCode, 0);
         // list shows the CR as a space and escapes the rest, so "Evil\x1B[2J\rtitle" comes out as
         // "Evil\x1B[2J title".
         QVERIFY2(run.out.contains("Evil\\x1B[2J title\\u202E"), run.out.constData());
         QVERIFY(!run.out.contains('\x1B'));
+        QCOMPARE(before.changes(), QString());
     }
 
     // CSV values that spreadsheets would run are guarded unless asked
@@ -286,6 +470,8 @@
         const QString collection = makeCollection(QStringLiteral("c.tbx"), {{QStringLiteral("=HYPERLINK(\"x\")"), odd},
                                                                             {QStringLiteral("-5 dB"), QStringLiteral("/b.mp3")}});
         const QString output = path(QStringLiteral("out.csv"));
+        // Holds the collection only, as out.csv does not exist yet.
+        const InputSnapshot before = inputs();
         CliRun run = runCli({QStringLiteral("export"), collection, QStringLiteral("--format"), QStringLiteral("csv"),
                              QStringLiteral("--fields"), QStringLiteral("title,filepath"), QStringLiteral("-o"), output});
         QVERIFY2(run.exitCode == 0, run.err.constData());
@@ -304,6 +490,8 @@
         QVERIFY2(run.exitCode == 0, run.err.constData());
         csv = readFile(output);
         QVERIFY(csv.contains("\"=HYPERLINK(\"\"x\"\")\""));
+        // The guard belongs to the CSV file; neither export wrote to the collection.
+        QCOMPARE(before.changes(), QString());
     }
 
     // Files that cannot be read make add end with a failure (the others
@@ -316,7 +504,9 @@
         const QString locked = makeMp3(QStringLiteral("music/locked.mp3"));
         if (::geteuid() == 0)
             QSKIP("root reads files whatever their mode");
+        const QByteArray lockedBytes = readFile(locked);
         QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
+        const InputSnapshot music{path(QStringLiteral("music"))};
         // c.tbx does not exist beforehand, and add creates it.
         const CliRun run = runCli({QStringLiteral("add"), path(QStringLiteral("c.tbx")), path(QStringLiteral("music"))});
         // One unreadable file is enough for exit code 1, while the counts show the good file was
@@ -324,6 +514,12 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.out.contains("1 added"));
         QVERIFY(run.out.contains("1 unreadable"));
+        // add did not help itself to the locked file by changing its permissions.
+        QCOMPARE(music.changes(), QString());
+        // The snapshot knows that file by its size alone, so its bytes are compared once they can
+        // be read again.
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner));
+        QCOMPARE(readFile(locked), lockedBytes);
     }
 };
 
